The Base64 tests promise more than they check. The round trip that is named for every byte value stops before the highest ones, and it would still pass if the encoder and the decoder agreed on a wrong alphabet. Decoding is tried with only a few foreign characters, and none of them sits inside a started group. Please have the tests cover all 256 byte values, the full standard alphabet in order, correct padding of the round-tripped texts, and printable characters outside the alphabet. Saved numbers go through this coding, so a silent change would make them unreadable.

The round-trip test builds a string `all` with the 256 byte values and then takes prefixes of it, raising `length` by 37 each time. The lengths that pass `length <= all.size()` are 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259. The longest prefix therefore ends at value 221, and the values 222 to 255 never go through the loop. That is a real hole in a test called `RoundTripsEveryByteValue`, and it lies in the high bytes, where mistakes with signed characters tend to show.

The second weakness is in what a round trip can prove. `decodeBase64(encodeText(part))` equals `part` for any pair of functions that undo each other, even if both use the wrong character for some value. If both sides used "-" where the standard has "+", the loop would not notice. The check on "//79" fixes the character for value 63, but it says nothing about its neighbour, 62. This matters because the score keeper and the settings store rely on this coding to hold their numbers, so a change made consistently on both sides would break existing data while the loop stayed green.

For the first hole I step `length` by one instead of 37. That keeps every length tried today, adds the others and ends with the full 256 bytes. The strings are tiny, so 257 rounds should cost next to nothing. I could keep the step and add a single case for the whole string, but walking all the lengths also visits the three possible remainders of a group over and over, with different bytes at the end.

A prefix always places a given value at the same position within its group of three, since every prefix starts at value 0. To remove that limit, I also round-trip three equal bytes for each value, which puts the value in the first, second and third position at once. Take 0xfb, which is 251: the present loop never reaches it. With the new lines, three such bytes encode to "+/v7" under the standard alphabet and have to decode back to the same three bytes.

The round trip should also look at the encoded text itself. A small helper, `isPaddedBase64`, accepts a text whose size is a multiple of four and whose characters all come from the alphabet, apart from at most two "=" at the end. It counts back over no more than two trailing "=", and then requires that the first character outside the alphabet, if there is one, does not come before that point. An empty text passes, which is right for length 0. A text ending in "===" fails, because the third "=" is found too early.

For the alphabet I want one check that ties each value to its character. Packing the values 0 to 63 as six-bit fields gives 48 bytes, and their encoding must be exactly the 64 characters in order. Decoding those characters must give the 48 bytes back. I compute the bytes in the test rather than writing them out as hex, because a reader can follow the packing but could hardly verify a row of 48 escapes. The alphabet itself is written out in full, so the expected side does not depend on the code under test.

On the decoding side, the contract of `decodeBase64` is that reading stops at the first character outside the alphabet and that the groups read so far are decoded. The table has "!!!!", which fails at once, but it lacks a group that a foreign character cuts short. "Zm9vYm*Fy" should give "foob", since the two characters "Ym" yield one byte, and "Zm9vYmE*" should give "fooba", since three characters yield two. A decoder that skipped the "*" would fail the first of these cases, and one that threw away the started group would fail both.

After the table I go through the printable ASCII characters from the space to "~", skip those in the alphabet, and place each of the others between "Zm9v" and "YmFy". The answer must be "foo" each time. This includes "-" and "_", which the URL-safe variant uses and which a lenient decoder might be tempted to accept. I leave control characters and bytes above 127 out of this loop, as printable characters are the ones a rival alphabet would use.

All of these expectations follow from the documented behaviour, so they should pass with the functions as they are. The existing expectations keep their values, and the one loop that changes only tries more lengths and checks the encoded text as well. The new code mentions `std::size_t` more often, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 std::string encodeText(const std::string& text) {
     return encodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The standard alphabet of RFC 4648, in the order of the values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789+/";
+
+// True when `text` consists of whole groups of four alphabet characters, where only the end
+// of the last group may be one or two "=".
+bool isPaddedBase64(const std::string& text) {
+    if (text.size() % 4 != 0)
+        return false;
+    std::size_t dataLength = text.size();
+    while (dataLength > 0 && text.size() - dataLength < 2 && text[dataLength - 1] == '=')
+        --dataLength;
+    return text.find_first_not_of(kAlphabet) >= dataLength;
 }
 
 struct Rfc4648Vector {
@@ -37,12 +54,32 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string part = all.substr(0, length);
-        EXPECT_EQ(decodeBase64(encodeText(part)), part) << length;
+        const std::string encoded = encodeText(part);
+        EXPECT_TRUE(isPaddedBase64(encoded)) << encoded;
+        EXPECT_EQ(decodeBase64(encoded), part) << length;
+    }
+    // Three equal bytes put each value in every position of a group.
+    for (const char byte : all) {
+        const std::string group(3, byte);
+        EXPECT_EQ(decodeBase64(encodeText(group)), group) << static_cast<int>(byte);
     }
     EXPECT_EQ(encodeText("\xff\xfe\xfd"), "//79");
     EXPECT_EQ(encodeBase64(nullptr, 5), "");
+}
+
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    // The values 0 to 63 as six-bit fields, four fields to every three bytes.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(encodeText(bytes), kAlphabet);
+    EXPECT_EQ(decodeBase64(kAlphabet), bytes);
 }
 
 TEST(Base64, DecodingStopsAtPaddingOrForeignCharacters) {
@@ -59,9 +96,18 @@
         {"Zm9v\nYmFy", "foo"}, // so does a line break
         {"=Zm9v", ""},
         {"!!!!", ""},
+        {"Zm9vYm*Fy", "foob"}, // a group cut short after two characters gives one byte
+        {"Zm9vYmE*", "fooba"}, // and after three characters two bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeBase64(c.encoded), c.plain) << c.encoded;
+
+    // Every printable character outside the alphabet ends the data, "-" and "_" included.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (kAlphabet.find(c) == std::string::npos) {
+            EXPECT_EQ(decodeBase64(std::string("Zm9v") + c + "YmFy"), "foo") << c;
+        }
+    }
 }
 
 TEST(EncodedInteger, RoundTripsAndFallsBack) {
